The "eq", "and" and "or" kinds compare with a fixed margin of 2^-52. That is too tight for computed signals: two values near 440 that differ only by rounding count as unequal, and a gate that settles at 0.999999 does not count as one. Let a graph set a "tolerance" property on these three kinds. It should accept a finite number of 0 or more, where 0 means an exact match, and refuse anything else with the usual property return codes. A node that does not set it must give the same results as today.

All three kinds rest on one constant. `opEq` returns 1 when `std::fabs(a - b) <= kCoreMathEpsilon`, while `opAnd` and `opOr` call `coreMathNearOne`, which tests `std::fabs(1.0 - x)` against the same constant. That constant is 2^-52, and a graph has no way to change it.

The margin is absolute, and this is why it fails for ordinary signal values. Doubles between 1 and 2 are 2^-52 apart, so there the margin forgives one rounding step. From 2 upward, neighbouring doubles are at least 2^-51 apart, so `eq` is an exact comparison in practice. Near 440 the spacing is 2^-44, and a single rounding difference between two routes to the same frequency already gives 0.

For `and` and `or` the reference value is always 1, so the margin does cover the last bit or so. It does not cover a control signal that approaches 1 through a smoother. Such a signal can stay at a value like 0.999999 for a long time, and the logic kinds read it as false throughout.

I want the margin to be a property of the node, named "tolerance", with 2^-52 as its starting value. Making the margin relative to the operands would help large values without any setting, but it would change the output of existing graphs. It would also say nothing about how much error a particular signal carries, which only the author of the graph knows.

The present operations are plain functions of two doubles passed as template arguments to `binary`, so they have no place for a per-node setting. I could give the shared binary node a tolerance member, but then `add`, `mul` and the other arithmetic kinds would carry an atomic that means nothing to them. A separate `ToleranceNode`, whose operation takes the tolerance as a third argument, keeps the setting with the three kinds that use it. `le`, `leq`, `ge` and `geq` stay as they are, because they order their inputs and have no margin to adjust.

The property arrives on the control thread while `process` may be running, so the value is a `std::atomic<double>` with relaxed ordering. No other data is published along with it, so relaxed ordering is enough. `process` loads it once before the sample loop. A change therefore takes effect at a block boundary, and one block never mixes two margins.

For validation I use the four-argument `readNumber` with bounds 0 and the largest finite double. A value that is not a number gives `InvalidPropertyType`, while a negative, NaN or infinite one gives `InvalidPropertyValue`. The reader writes its result only on success, and the store comes after the check, so a refused value leaves the earlier tolerance in force. There is one visible difference for existing callers: `CoreNode` accepts and merely stores keys that a kind does not know, so until now a nonsense "tolerance" on these kinds was accepted without effect, and now it is refused.

Take `eq` with inputs 440 and 440.0000001. The difference is about 1e-7, far above 2^-52, so the present code gives 0, and the new code gives 0 as well when nothing is set. With "tolerance" at 1e-6 the same inputs give 1. For `and` with inputs 0.999999 and 1, the first input is about 1e-6 away from 1, so the result is 0 today; a tolerance of 1e-5 turns it into 1.

The extremes need some thought. At 0 the comparison becomes `std::fabs(a - b) <= 0.0`, which is true only for equal finite values. Any comparison with NaN is still false, and so is `eq` of two infinities of the same sign, because their difference is NaN; a larger tolerance changes neither case. For the logic kinds a tolerance of 1 or more makes a silent input count as one, since 0 is exactly 1 away from 1. That follows from the definition, so I state it in the class comment and do not add a special upper limit for two of the three kinds.

The default has to be the same number as before, or nodes without the property would drift. `CoreNode.h` already defines `kEpsilon` with the identical literal, as the tolerance of the family's comparisons. Once the margin is an argument, nothing in the operations needs `kCoreMathEpsilon`, so I drop it and start the member from `kEpsilon`. The three kinds keep their names and their order in the list, so registration sees no difference. With fewer than two children the new node clears its outputs, and it never looks past the second child, which matches the 2 that these kinds pass to `binary` today.

One thing still has to be checked outside this code. `math.h` speaks of several forms of a computation, such as kernels and region programs, that must give the same bits. If one of those forms evaluates `eq`, `and` or `or` without going through the node, it probably assumes the fixed margin, and it would have to leave nodes with a "tolerance" to the node itself. Graphs that do not set the property are unaffected either way.

A test should first pin the default: for all three kinds, inputs exactly 2^-52 apart from the reference still pass and inputs 2^-51 apart still fail. It should then set a tolerance and check both sides of it, using a power of two such as 0.25 so that the boundary is exact: `eq` of 1 and 1.25 gives 1, and `eq` of 1 and 1.5 gives 0. Finally it should send a string, -1, NaN and infinity, check the return code of each, and confirm that the next block still uses the 0.25 set before.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <tavrin/math.h>
 
@@ -164,22 +165,73 @@
     }
 };
 
+// "eq", "and", "or": a test of two children that gives 1 or 0. Values that should match may differ by
+// up to "tolerance" (2^-52 until set, 0 for an exact match). "and" and "or" measure each child's distance
+// from 1, so a tolerance of 1 or more lets silence count as one. Outputs silence with fewer than two
+// children and leaves any past the second unread.
+template <double (*Test)(double, double, double)>
+class ToleranceNode final : public CoreNode {
+public:
+    using CoreNode::CoreNode;
+
+    // Rendering thread.
+    void process(Context const& ctx) override
+    {
+        if (ctx.numOutputChannels == 0)
+            return;
+        double const* a = inputAt(ctx, 0);
+        double const* b = inputAt(ctx, 1);
+        if (a == nullptr || b == nullptr) {
+            clearOutputs(ctx);
+            return;
+        }
+        // Read once, so that a block never mixes two tolerances.
+        auto const t = tolerance.load(std::memory_order_relaxed);
+        double* out = ctx.outputData[0];
+        for (std::size_t i = 0; i < ctx.numSamples; ++i)
+            out[i] = Test(a[i], b[i], t);
+        clearOutputs(ctx, 1);
+    }
+
+protected:
+    // Control thread.
+    int applyProperty(std::string const& key, js::Value const& value) override
+    {
+        if (key != "tolerance")
+            return ReturnCode::Ok;
+        double t = 0.0;
+        if (int rc = readNumber(value, 0.0, std::numeric_limits<double>::max(), t); rc != ReturnCode::Ok)
+            return rc;
+        tolerance.store(t, std::memory_order_relaxed);
+        return ReturnCode::Ok;
+    }
+
+private:
+    std::atomic<double> tolerance{kEpsilon}; // control thread writes, rendering thread reads
+};
+
 double opAdd(double a, double b) { return a + b; }
 double opSub(double a, double b) { return a - b; }
 double opMul(double a, double b) { return a * b; }
 // The operations below give the same results as the system's own scalar operations, so that a graph
 // computes what a program computing the same expression does.
-constexpr double kCoreMathEpsilon = 2.220446049250313e-16; // 2^-52
-bool coreMathNearOne(double x) { return std::fabs(1.0 - x) <= kCoreMathEpsilon; }
+bool coreMathNearOne(double x, double tolerance) { return std::fabs(1.0 - x) <= tolerance; }
 // A zero divisor gives 0, so a silent input never makes an infinity or NaN.
 double opDiv(double a, double b) { return b == 0.0 ? 0.0 : a / b; }
 double opLe(double a, double b) { return a < b ? 1.0 : 0.0; }
 double opLeq(double a, double b) { return a <= b ? 1.0 : 0.0; }
 double opGe(double a, double b) { return a > b ? 1.0 : 0.0; }
 double opGeq(double a, double b) { return a >= b ? 1.0 : 0.0; }
-double opEq(double a, double b) { return std::fabs(a - b) <= kCoreMathEpsilon ? 1.0 : 0.0; }
-double opAnd(double a, double b) { return coreMathNearOne(a) && coreMathNearOne(b) ? 1.0 : 0.0; }
-double opOr(double a, double b) { return coreMathNearOne(a) || coreMathNearOne(b) ? 1.0 : 0.0; }
+// The tests of ToleranceNode. One that involves a NaN difference fails whatever the tolerance.
+double opEq(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance ? 1.0 : 0.0; }
+double opAnd(double a, double b, double tolerance)
+{
+    return coreMathNearOne(a, tolerance) && coreMathNearOne(b, tolerance) ? 1.0 : 0.0;
+}
+double opOr(double a, double b, double tolerance)
+{
+    return coreMathNearOne(a, tolerance) || coreMathNearOne(b, tolerance) ? 1.0 : 0.0;
+}
 // The smaller (larger) of the running result and the next child, the running result where they do not
 // compare: a NaN in the first child stays, a NaN in a later one is passed over.
 double opMin(double a, double b) { return b < a ? b : a; }
@@ -197,6 +249,12 @@
 NodeKind binary(char const* name)
 {
     return {name, factoryOf<BinaryNode<Op, MinChildren>>()};
+}
+
+template <double (*Test)(double, double, double)>
+NodeKind tolerant(char const* name)
+{
+    return {name, factoryOf<ToleranceNode<Test>>()};
 }
 
 } // namespace
@@ -226,9 +284,9 @@
         binary<opGe, 2>("ge"),
         binary<opGeq, 2>("geq"),
         binary<opPow, 2>("pow"),
-        binary<opEq, 2>("eq"),
-        binary<opAnd, 2>("and"),
-        binary<opOr, 2>("or"),
+        tolerant<opEq>("eq"),
+        tolerant<opAnd>("and"),
+        tolerant<opOr>("or"),
         binary<opAdd, 1>("add"),
         binary<opSub, 1>("sub"),
         binary<opMul, 1>("mul"),
